In the large font, strokes that step diagonally from one cell to the next nearly break apart. Where two lit cells touch only at a corner, their rounded boxes meet in a sliver far thinner than a pixel, so the stroke looks like separate dots. Such joins should read as one continuous stroke, in the lit letter and in its shadow alike. Cells that share an edge should keep their present joins, small enclosed gaps must stay open, and the 8 x 8 body font must look exactly as it does today.

The large font paints the body design at double size. Its `sdf` lambda puts a rounded box on every lit cell near the sample point, with cells 2 pixels apart and each box reaching 1.15 pixels from its centre with a corner radius of 0.5. The comment says the slight overlap keeps joins free of notches. That is true when two cells share an edge, but not when they meet only at a corner, because the rounding removes almost all of the overlap there.

The numbers show how bad it is. I assume the radius is carved out of the half size, as "slightly overlapping" suggests; the implementation of `sd_box` should confirm it. Take cell (0, 0), centred on (3, 1), and cell (1, 1), centred on (5, 3), with the other two cells of that square off. At their shared corner (4, 2) each box gives 0.35 times the square root of 2, minus 0.5, which is about -0.005. The point is inside by a hair, and the two rounded corners overlap in a sliver about 0.14 pixel wide. With 4 x 4 samples per pixel, that practically vanishes.

The bold cut hides the problem in many letters, because a stroke two cells wide that steps sideways by one still shares an edge between rows. According to its header, though, `bold_bit` does not thicken a stroke where that would close a one-pixel gap, so that M, N and W keep their counters. Those letters are probably where the pinch shows most. The unbolded marks, such as the comma, could have it too if their designs step diagonally.

Raising the box size or dropping the radius would be the smallest change, but it would alter every stroke of every letter. Larger boxes fatten straight stems and shrink the counters, while square corners lose the rounded look this font is meant to have. The defect belongs to one arrangement of cells, so I want a remedy that applies only there: a short bar between the two centres, drawn with `sd_segment` and merged into the same distance by `std::min`. I choose a radius of 0.8, which makes the join 1.6 pixels wide, clearly solid but still narrower than a full box.

The condition has to be strict. A bar is wanted only when a cell and the one a row down and one column across are both on, and the two cells beside that corner are both off. If either of those is on, the stroke already passes through it with a shared edge, and a bar would only fill the inner corner of an L shape. `corner_join` states this test, with `step` choosing the left or right diagonal. Each pair is checked from its upper cell, so it is not handled twice.

At (4, 2) the new distance is -0.8 instead of about -0.005. At (4.4, 1.6), just beside the corner, the boxes give about 0.25, so only the shadow is painted there today; the bar gives about -0.23, so the point becomes part of the stroke. The centre of the empty cell at (5, 1) goes from 0.85 to about 0.61 and stays outside, so even a gap with bars at all four corners keeps a hole. For an edge join, such as cells (0, 0) and (1, 0) with nothing lit below, the midpoint (4, 1) stays at -0.15 because no bar qualifies.

The shadow, the letter body and the lit upper edge all go through `sdf`, so changing the field carries the join into all three without touching the paint code. The 3 x 3 window of cells is still wide enough: a point beside a corner join has both joined cells among its neighbours. The bars also stay within the square spanned by the two boxes, so they do not enlarge a glyph's outline or need a larger canvas.

The join test needs to read cells exactly as the font draws them, including the exception for comma, full stop, apostrophe and colon. Today the large and body painters each carry that index test. I gather it in `BodyCells`, so that the neighbour checks cannot disagree with the cells that get painted, and let the body painter read its cells from there as well. It makes the same choice between `bold_bit` and `glyph_bit` for the same indices, so the 8 x 8 pictures do not change.

A test should work on the rendered pictures: for a large glyph with a bare corner in its design, the two pixels beside that corner should be clearly opaque. It should also check that the space glyph stays fully transparent, which follows because no lit cell means neither a box nor a bar. One thing still has to be looked at by eye: if a design has two separate parts that touch at a corner, as might happen in the percent sign, they will now be joined too. They already meet at that point, so I accept this unless the rendered glyph reads badly.

@@ -8,6 +8,21 @@
 namespace mediagen {
 
 namespace {
+
+// A glyph of the body design as a grid of cells, read the way the body and large fonts draw it.
+struct BodyCells {
+    const GlyphBitmap& bitmap;
+    bool bold;
+
+    // comma, full stop, apostrophe and colon are drawn two pixels wide already
+    explicit BodyCells(int index)
+        : bitmap(body_glyph(index)), bold(index != 36 && index != 37 && index != 38 && index != 40) {}
+    bool on(int col, int row) const { return bold ? bold_bit(bitmap, col, row) : glyph_bit(bitmap, col, row); }
+    // Whether the cell meets the one a row down and `step` columns across at a bare corner.
+    bool corner_join(int col, int row, int step) const {
+        return on(col, row) && on(col + step, row + 1) && !on(col + step, row) && !on(col, row + 1);
+    }
+};
 
 Canvas tiny_glyph_image(int index, int height) {
     Canvas c(5, height);
@@ -21,13 +36,11 @@
 // Body design drawn bold (each stroke two pixels wide) with a gentle top-to-bottom shade.
 Canvas body_glyph_image(int index) {
     Canvas c(8, 8);
-    const GlyphBitmap& g = body_glyph(index);
-    // comma, full stop, apostrophe and colon are drawn two pixels wide already
-    bool bold = index != 36 && index != 37 && index != 38 && index != 40;
+    const BodyCells glyph(index);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             int col = x - 1;
-            if (bold ? bold_bit(g, col, y) : glyph_bit(g, col, y)) {
+            if (glyph.on(col, y)) {
                 int shade = 255 - y * 6;
                 c.set(x, y, rgb(shade, shade, shade));
             }
@@ -35,24 +48,30 @@
     return c;
 }
 
-// Large font: the body design at double size with rounded cells, a light top edge, a shaded
-// body and a soft shadow to lift it off busy backdrops.
+// Distance field of the large font's strokes: a rounded box per cell, and a short bar wherever
+// two cells meet only at a corner, where the boxes alone would pinch the stroke.
+float large_glyph_distance(const BodyCells& glyph, Vec2 p) {
+    auto centre = [](int col, int row) { return Vec2{2 + col * 2.0f + 1.0f, row * 2.0f + 1.0f}; };
+    float d = 1e9f;
+    int col = int(std::floor((p.x - 2) / 2)), row = int(std::floor(p.y / 2));
+    for (int j = row - 1; j <= row + 1; ++j)
+        for (int i = col - 1; i <= col + 1; ++i) {
+            if (!glyph.on(i, j)) continue;
+            // each cell is 2 x 2; slightly overlapping boxes keep edge joins free of notches
+            d = std::min(d, sd_box(p, centre(i, j), {1.15f, 1.15f}, 0.5f));
+            for (int step : {-1, 1})
+                if (glyph.corner_join(i, j, step))
+                    d = std::min(d, sd_segment(p, centre(i, j), centre(i + step, j + 1), 0.8f));
+        }
+    return d;
+}
+
+// Large font: the body design at double size with rounded cells, joined where they touch at a
+// corner, a light top edge, a shaded body and a soft shadow to lift it off busy backdrops.
 Canvas large_glyph_image(int index) {
     Canvas c(16, 16);
-    const GlyphBitmap& g = body_glyph(index);
-    bool bold = index != 36 && index != 37 && index != 38 && index != 40;
-    auto cell_on = [&](int col, int row) { return bold ? bold_bit(g, col, row) : glyph_bit(g, col, row); };
-    auto sdf = [&](Vec2 p) {
-        float d = 1e9f;
-        int col = int(std::floor((p.x - 2) / 2)), row = int(std::floor(p.y / 2));
-        for (int j = row - 1; j <= row + 1; ++j)
-            for (int i = col - 1; i <= col + 1; ++i)
-                if (cell_on(i, j)) {
-                    // each cell is 2 x 2; slightly overlapping boxes keep joins free of notches
-                    d = std::min(d, sd_box(p, {2 + i * 2.0f + 1.0f, j * 2.0f + 1.0f}, {1.15f, 1.15f}, 0.5f));
-                }
-        return d;
-    };
+    const BodyCells glyph(index);
+    auto sdf = [&](Vec2 p) { return large_glyph_distance(glyph, p); };
     c.paint([&](float x, float y) {
         float ds = sdf({x - 1, y - 1});
         return ds < 0 ? rgb(0, 0, 0, 0.55f) : Color{};
